The free-look camera's aim has two gaps. With a look-at target but no follow target, it ignores the look-at target and keeps its own transform's rotation, so a camera left standing somewhere cannot watch anything. When it stands directly above or below the aim point, for example on a ring with radius 0, turning the horizontal axis does not turn the picture.

Without a follow target, the camera should stay where its transform is and turn to the look-at target, including `lookAtOffset`. A vertical aim should follow the heading. Cameras with neither target should keep their transform's pose.

`ComputeState` has two exits, and only the second one aims. When `follow.Get()` is empty, the first exit copies the position and rotation of the camera's own transform into the state and returns. `lookAt` is read only further down, where `aim` is chosen. A look-at target without a follow target therefore has no effect at all. `VirtualCameraBase` documents the two targets as independent, since either may be empty, and `VirtualCamera` documents that it stays at its transform without a follow target and keeps its rotation only without a look-at target. The free-look camera should treat its look-at target the same way.

The second gap is in the aim itself. The present code calls `math::LookRotation(direction, math::kUp)` for any direction that does not normalise to zero. If the camera is straight above or below the aim point, `direction` is parallel to `math::kUp`, so the up vector says nothing about the roll. The heading is not an argument of that call, so it cannot settle the roll either. A ring with radius 0 produces exactly this case, because `heading * Vec3(0, 0, -orbit.radius)` is then zero for every heading.

Take a rigid follow target at the origin, no look-at target, no offset, and a ring of height 4.5 and radius 0. At `xAxis.value` 0 and at 90 the position is (0, 4.5, 0) and the direction is (0, -4.5, 0) both times. The present lines pass identical arguments to `LookRotation`, so both headings give the same rotation and the horizontal axis is dead on screen. With the new code, heading 0 gives a downward view whose up is +z, and heading 90 gives one whose up is +x. That is what the view approaches as the radius of an ordinary ring shrinks towards 0.

For the vertical case I start from a known rotation and apply the shortest turn that takes its forward to the aim direction. Starting from the heading, looking down makes the camera's up point along the heading, and looking up makes it point the opposite way. Both are the limits of the normal aim on a small ring. The alternative is to keep `LookRotation` and pass it a different up vector, but then I would have to choose the sign for looking up or down myself, and I would need another rule for a camera without a heading. `math::FromToRotation` covers both.

Both exits need the same aim, so I put it in one file-local helper, `AimRotation`, which takes the eye, the point and a rotation called `rest`. The orbiting camera passes its heading as `rest`, and the standing camera passes its own transform's rotation. `rest` is also the result when the camera sits on the aim point. For the orbit this keeps the present fallback to the heading, and a standing camera simply does not turn.

The test for a vertical direction should not demand an exact zero. With damping, or with coordinates far from the origin, rounding can leave a tiny horizontal component, and its direction would then decide the roll. I treat a unit direction as vertical when its horizontal length is below 1e-3, which is about 0.06 degrees. The aim stays exact below that limit because the turn ends on the real direction; only the source of the roll changes. At or above the limit, `LookRotation` gets the same direction and up as today, so ordinary orbit views do not change.

The standing camera feeds its result back. After each update the camera's own transform shows its pose, so the next `rest` is the last aim. In the vertical case this is useful, because the shortest turn is then close to none and the roll holds steady. It also means that rounding in the quaternion product could accumulate over many updates, so I normalise that product. If the look-at target is later removed or destroyed, the camera keeps the direction it last had, because its transform holds it.

As an example of the standing case, put the camera's transform at (0, 2, -6) with the identity rotation, leave `follow` empty, and set a look-at target at (6, 2, -6) with no offset. Today the state has the identity rotation and looks along +z. Afterwards the position is the same and the direction is (6, 0, 0), so the camera looks along +x. This is a visible change for any scene that sets only `lookAt`, and it is the one being asked for. With neither target, `aim` is null and the transform's pose is returned as before.

The comment at the top of the file says that the pose without a follow target is simply the camera's own transform, so it has to be corrected. Tests should pin down the standing camera with and without a look-at target, `lookAtOffset` in that case, and the up vector at two headings on a ring of radius 0, both above and below the target. An ordinary ring should be checked as well, to show that its rotation is the same as before.

@@ -1,14 +1,41 @@
 /*
  * Advances both axes, moves the orbit's centre towards the follow target, places the camera on the
- * ring for the vertical value and turns it to the aim point. Without a follow target the pose is
- * simply the camera's own transform, though the axes still advance.
+ * ring for the vertical value and turns it to the aim point. Without a follow target the camera
+ * stays where its own transform is and turns to the look-at target; with neither target the pose is
+ * simply the camera's own transform. The axes advance in every case.
  */
 #include "engine/camera/FreeLookCamera.h"
+
+#include <cmath>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+/// Horizontal length of a unit direction below which the direction counts as vertical: about 0.06
+/// degrees away from straight up or down.
+constexpr float kVerticalLimit = 1e-3f;
+
+/// The rotation that looks from `eye` to `point`, with up kept near the world's up. `rest` is the
+/// rotation to go by where the direction alone does not settle the result.
+Quat AimRotation(Vec3 eye, Vec3 point, Quat rest) {
+  const Vec3 direction = point - eye;
+  const Vec3 forward = math::Normalize(direction);
+  // When the camera sits exactly on the aim point there is no direction to look along.
+  if (forward == Vec3(0)) return rest;
+  if (std::hypot(forward.x, forward.z) >= kVerticalLimit) return math::LookRotation(direction, math::kUp);
+  // Straight up or down, the world's up is parallel to the view and leaves the roll open. The
+  // shortest turn from `rest` settles it: looking down at heading 90, the camera's up is +x, as it
+  // is in the limit on an ever smaller ring.
+  const Quat turn = math::FromToRotation(rest * math::kForward, forward);
+  // Normalised because a camera without a follow target starts from its own last result each time.
+  return glm::normalize(turn * rest);
+}
+
+}  // namespace
 
 FreeLookCamera::FreeLookCamera() {
   xAxis.inputAxisName = "Mouse X";
@@ -37,9 +64,12 @@
   CameraState s;
   s.fieldOfView = lens.fieldOfView;
   const Transform* target = follow.Get();
+  const Transform* aim = lookAt.Get() ? lookAt.Get() : target;
   if (!target) {
     s.position = GetTransform()->GetPosition();
     s.rotation = GetTransform()->GetRotation();
+    // A standing camera has no ring and so no heading; its own rotation takes that part.
+    if (aim) s.rotation = AimRotation(s.position, aim->GetPosition() + lookAtOffset, s.rotation);
     return s;
   }
   const Vec3 wanted = target->GetPosition();
@@ -52,11 +82,9 @@
   // The camera stands behind the centre as seen along the heading: at heading 0 on the default
   // middle ring, 2.5 m up and 3 m back along z.
   s.position = m_center + Vec3(0, orbit.height, 0) + heading * Vec3(0, 0, -orbit.radius);
-  const Transform* aim = lookAt.Get() ? lookAt.Get() : target;
-  const Vec3 direction = aim->GetPosition() + lookAtOffset - s.position;
-  // When the camera sits exactly on the aim point there is no direction to look along, so the
-  // heading is used.
-  s.rotation = math::Normalize(direction) == Vec3(0) ? heading : math::LookRotation(direction, math::kUp);
+  // The heading decides where the direction cannot: on the aim point, and straight above or below
+  // it, as on a ring of radius 0.
+  s.rotation = AimRotation(s.position, aim->GetPosition() + lookAtOffset, heading);
   return s;
 }
 
